The floor program quietly accepts any argument. If `--run` is mistyped, for example as `-run`, `--Run` or `--run=1`, the window opens as though nothing had been passed. Only the clock ticks, and the countdown and banner stay still. Whoever measures it then records figures for an idle window, believing it was running.

An argument the program does not know should end it before a window opens. It should exit with a nonzero status and print a message on standard error that names the argument and says what is accepted. Starting with `--run`, with no arguments, or with Qt's own options must work as before.

The program asks one question of its command line: whether `app.arguments()` contains exactly `--run`. The answer goes into `run`, and everything else on the command line is dropped without a word. The comment above that line says what a false `run` means: only the clock ticks, while the countdown and the sliding banner stay still. A typing mistake therefore looks the same as a deliberate idle start.

That matters more here than in an ordinary program, because the header calls this the floor, a plain window that does the same visible work as the timer. Its value lies in the figures taken from it, and a still window probably costs much less than one with a moving banner. If the wrong mode is measured, nothing in the result shows it. The baseline just comes out too low, and the comparison with the timer is skewed.

Take `-run` with a single dash. Today the list holds the program name and `-run`, `contains` finds no `--run`, `run` is false, and the window is built as usual. With the check in place, `unknownArguments` returns a list holding `-run`, the program prints `Floor: unknown argument "-run"` and a line saying what is accepted, and `main` returns 2 before `window` is constructed. For `--run` itself the returned list is empty, so `main` goes on and `run` is true, as it is now.

I considered `QCommandLineParser`, since Qt is already in use. For a single flag it brings more rules than I want. By default it reads `-run` as the three short options `r`, `u` and `n`, so the message would name letters nobody meant to pass. It also gives a bare `--` a meaning of its own. An exact string comparison matches what `contains` already does, so the set of accepted spellings stays as it is. Being lenient and treating `-run` as `--run` would only cover the mistakes I happen to think of.

A warning followed by a normal start would be weaker than stopping. A benchmark is likely to be started from a script, where a line on standard error is easily missed while the window opens and gets measured anyway. A nonzero status is something a script can act on. It also still works on Windows if the program is built without a console, where the text may not be seen at all.

The check has to come after `QApplication` is constructed. The constructor takes out the options that Qt handles itself, such as `-platform offscreen`, and `app.arguments()` then returns what is left. Checking the raw `argv` first would refuse those options, and they are a reasonable thing to pass to a widgets program. The first entry in the list is the program's own name, so the loop starts at index 1. If the list were empty, the loop would simply not run.

Two smaller cases need a decision. An empty argument, which a script produces by quoting an unset variable, is refused as well, because that variable may have been meant to hold `--run`. The message puts quotes around each argument so that an empty one can still be seen. Passing `--run` twice remains acceptable, since it is unambiguous and works today. When there are several unknown arguments, each gets its own line, so they can all be corrected at once.

A test should pin down that `-run`, `--run=1` and an empty argument each give status 2 and a message quoting that argument, and that `--run --fast` is refused too, although it contains a valid flag. It should also confirm that no arguments, `--run`, and `--run` together with `-platform offscreen` still open the window. One thing still has to be checked: whether any script that starts this program passes it some further argument that has been ignored until now, because such a call would now stop. The header comment should state the new rule as well, since it is where `--run` is explained.

@@ -1,19 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor: a bare Qt Widgets window of the timer's size, with as many plain
 // widgets and the same three timers, doing the same visible work the plain
-// way. With --run its countdown and banner run from the start.
+// way. With --run its countdown and banner run from the start. Any other
+// argument is refused with exit status 2, so that a mistyped --run is not
+// measured as a still window. Qt's own options, such as -platform, still work.
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// The arguments that this program does not know, in the order given. The first entry of the list
+// is the program's own name, and QApplication has already taken out the options meant for Qt.
+QStringList unknownArguments(const QStringList &arguments)
+{
+    QStringList unknown;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--run"))
+            unknown << arguments.at(i);
+    }
+    return unknown;
+}
+
+// The quotes keep an empty argument visible in the message.
+void reportUnknown(const QStringList &unknown)
+{
+    QTextStream err(stderr);
+    for (const QString &argument : unknown)
+        err << "Floor: unknown argument \"" << argument << "\"\n";
+    err << "The only argument is --run, which starts the countdown and the banner.\n";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // Stop before any window opens, so that nothing is there to be measured by mistake.
+    const QStringList unknown = unknownArguments(arguments);
+    if (!unknown.isEmpty()) {
+        reportUnknown(unknown);
+        return 2;
+    }
     // Without --run only the clock ticks; the countdown and the sliding banner stay still.
-    const bool run = app.arguments().contains(QStringLiteral("--run"));
+    const bool run = arguments.contains(QStringLiteral("--run"));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
